The two outputs of a BTKV module cannot be told apart in the list of assignment sources: both come with the same part text, such as "BTKV 3". That part should also name the output, PK1 or PK2, so a reviewer knows which one is meant. Source labels must keep their present wording.

Today `czesc` builds the BTKV part from `k.indeks` alone, although the key also carries the output in `k.podnumer`. The keys `{kodBtz, 2, 1, 3}` and `{kodBtz, 2, 2, 3}` therefore both give "BTKV 3". `dodaj` stores that string in the source's part and also appends it to the label. The two entries differ in key, and possibly in mode, but a person reading the part cannot tell which output it refers to. BTKV modules have two relay outputs, PK1 and PK2, which correspond to sub-numbers 1 and 2, so the missing information is already in the key.

The simplest change would be to extend the BTKV text for the part and the label alike. I decide against that because the label is documented as the name that the stack's progress description uses for the source, and that wording should not drift apart from the stack. The separate part has no such tie, since it only says which piece of the owning object the source is. So `czesc` takes a flag, `zWyjsciem`: `dodaj` asks for the short form when it composes the label and for the full form when it fills the part.

With the new code, the two example keys give the parts "BTKV 3 PK1" and "BTKV 3 PK2", while both labels still end in "2; BTKV 3". A BQA key such as `{kodBqa, 2, 0, 3}` gives "BQA 3" in either form, because its branch ignores the flag. The `c.empty()` test still works on the short form, so a kind without a part keeps a label without "; ". Keys, table indices, modes and the order of the sources do not depend on this text.

The review tools that compare two configurations read the stack entries by key, so the new wording does not affect those lookups. Whether any code matches on the exact text "BTKV 3" in the part still has to be checked. A test should pin down both outputs of one module, with different parts and an unchanged label, and one BQA source whose part stays as it is.

@@ -25,11 +25,17 @@
 constexpr int tekstWio = 326, tekstWou = 327, tekstHrn = 329, tekstHva = 502, tekstLs = 318,
               tekstPk = 317, tekstXgn = 377, tekstXgn30 = 424, tekstXrm = 469;
 
-// The part of the owning object a source is, where an object has several.
-std::string czesc(const Stos::Klucz& k) {
+// The part of the owning object a source is, where an object has several. `zWyjsciem` also names
+// the output of a module that has two; the label goes without it, as the stack's description does.
+std::string czesc(const Stos::Klucz& k, bool zWyjsciem) {
     // The key's last field carries the part number: `{kodBqa, 2, 0, 3}` gives "BQA 3".
     if (k.kod == Stos::kodBqa) return "BQA " + std::to_string(k.indeks);
-    if (k.kod == Stos::kodBtz) return "BTKV " + std::to_string(k.indeks);
+    if (k.kod == Stos::kodBtz) {
+        // Outputs PK1 and PK2 of one module differ in the sub-number only: `{kodBtz, 2, 1, 3}`
+        // gives "BTKV 3", and "BTKV 3 PK1" with the output.
+        const std::string modul = "BTKV " + std::to_string(k.indeks);
+        return zWyjsciem ? modul + " PK" + std::to_string(k.podnumer) : modul;
+    }
     // Outputs of one WOU device and of one sub-panel share the number: the sub-number tells them.
     if (k.kod == Stos::kodXrm || k.kod == Stos::kodWou) return "Nr " + std::to_string(k.podnumer);
     // Other kinds name the whole object, and their label then has no "; " part.
@@ -41,11 +47,13 @@
 std::vector<ZrodloPrzypisan> zrodlaPrzypisan(const Centrala& c) {
     std::vector<ZrodloPrzypisan> z;
     // The label is the kind's text followed by the number, plus "; " and the part when there is
-    // one. For sub-panel 2, sub-number 4, the label ends in "2; Nr 4".
+    // one. For sub-panel 2, sub-number 4, the label ends in "2; Nr 4". The part stored beside the
+    // label names the output as well.
     const auto dodaj = [&z](Stos::Klucz k, int indeks, int tryb, int nrTekstu) {
-        const std::string c = czesc(k);
+        const std::string c = czesc(k, false);
         z.push_back({k, indeks, tryb,
-                     tekst(nrTekstu) + std::to_string(k.numer) + (c.empty() ? "" : "; " + c), c});
+                     tekst(nrTekstu) + std::to_string(k.numer) + (c.empty() ? "" : "; " + c),
+                     czesc(k, true)});
     };
     // Keys read as {code, number, sub-number, index}, matching `wpisyZrodla`. Numbers are 1-based,
     // so the table index is the kind's start plus n - 1.
